Copying a picture file in a file manager often puts only the file's address on the clipboard, and pasting it then answers "clipboard_empty". When the clipboard holds one local picture file and no other picture, we want that file's picture, upright and under the usual size limit.

`readClipboardImageOnMainThread` knows two sources: the "image/png" form and whatever `hasImage()` offers. If both leave `image` null, the answer is "clipboard_empty". File managers commonly put only a URL list on the clipboard when a file is copied, so neither source applies. To the user the picture has been copied, yet the paste claims that there is nothing. A third source, tried only while `image` is still null, closes that gap and leaves the precedence of the first two alone.

The file needs the same care as the PNG form: its size is checked from the header before decoding, and the allocation limit is set on the reader. `readPng` does exactly that, but it builds its own `QBuffer` and fixes the format. I could read the file into a `QByteArray` and pass that in, but a copied file may be a huge video, and loading it whole just to learn that it is no picture is wasteful. So the shared part takes a `QImageReader&`, and each source sets up its own reader. The PNG source keeps its explicit "PNG" format. The file source lets Qt determine the format and turns on `setAutoTransform`, because photos often store their rotation as metadata that would be lost in the re-encoded PNG.

I accept exactly one URL, since the function returns one picture and picking from several files would be a guess. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` then rejects it, along with folders and named pipes. The pipe matters because opening one could block the main thread. A text file or an unreadable file decodes to a null image and still ends as "clipboard_empty", which matches what `ClipboardImages` promises. A slow network mount can still hold up the main thread during the read, which I accept.

With only `file:///tmp/photo.jpg` on the clipboard, a valid 4000 × 3000 JPEG gives "clipboard_empty" today and will give that picture as PNG bytes. With only `https://example.com/photo.jpg`, the answer is "clipboard_empty" both before and after. Tests should pin down both cases, and also a rotated JPEG, two copied files, a file that `tooLarge` rejects, and a clipboard with both PNG data and a URL, where the PNG data must win.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <future>
 #include <memory>
 
@@ -27,12 +29,8 @@
                std::to_string(size.height()) + " pixels is larger than allowed"};
 }
 
-// The PNG form, its size read from the header before any pixel is decoded.
-Result<QImage> readPng(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "PNG");
+// An encoded picture, its size read from the header before any pixel is decoded.
+Result<QImage> readEncoded(QImageReader& reader) {
   const QSize size = reader.size();
   if (size.isValid() && tooLarge(size)) return tooLargeError(size);
   // The reader's own limit (in MiB) at ours, so the check above and the
@@ -49,11 +47,27 @@
   if (!data) return Error{"clipboard_empty"};
   QImage image;
   if (data->hasFormat(QStringLiteral("image/png"))) {
-    auto png = readPng(data->data(QStringLiteral("image/png")));
+    QBuffer buffer;
+    buffer.setData(data->data(QStringLiteral("image/png")));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    auto png = readEncoded(reader);
     if (!png.ok()) return Error{png.error()};
     image = std::move(*png);
   }
   if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) {
+    // One picture file copied in a file manager, which may offer only its URL.
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      QImageReader reader(path);
+      reader.setAutoTransform(true);
+      auto picture = readEncoded(reader);
+      if (!picture.ok()) return Error{picture.error()};
+      image = std::move(*picture);
+    }
+  }
   if (image.isNull()) return Error{"clipboard_empty"};
   if (image.width() <= 0 || image.height() <= 0) return Error{"clipboard_empty"};
   if (tooLarge(image.size())) return tooLargeError(image.size());
